The Informix conversion test selects a value and a note, but it checks only the value. For the note, it looks at the guard bytes and never at the text or the indicator. A driver that cut the long note wrongly, or reported a cut note as whole, would still pass.

Please check the note's text and what its indicator says in each fetched row, including a row whose note is NULL. The conversion cases should also run with a buffer that the long note just fits, where the last row must come back without the row warning.

The test selects two columns, `v` and `note`, and the second one exists to make the client cut a row. The rule returns three rows: the value with "ok", a NULL with "ok", and the value with "far too long". The host gives the note `kNoteLength` bytes, which is 5, so "ok" and its terminator fit and the long text does not. The third fetch is therefore expected to answer `STATUS_ROW_WARNING`.

After each fetch, the loop compares the return code, the first bytes of `value` and its indicator. For `note` it asserts only `guard_intact()`, which says that nothing was written past the end of the buffer. It says nothing about what was written inside the buffer, or about `note.indicator`.

That is a real gap, because the note is the column that is cut. Suppose the driver stores "far t" in the five bytes and leaves out the terminator. The guard stays intact, the return code is still the warning and the value is still right, so the present loop accepts the result. The same holds if the driver leaves the note's indicator at 0, which tells the host that a truncated text is complete.

There is a second weakness next to it. The buffer is refilled before each fetch for `value` but not for `note`. If I compared the note without refilling it, the second row would pass on the "ok" left by the first row, even if the driver wrote nothing. So `note.refill()` has to go next to `value.refill()`.

For the contents, I work out the expected bytes from the text and the buffer length. A buffer of `length` bytes holds at most `length - 1` characters and a terminator, and `note_in_buffer` returns exactly that. For "ok" in 5 bytes it gives "ok" and a NUL. For "far too long" in 5 bytes it gives "far ", with the trailing blank, and a NUL. A host that reads the buffer as a C string depends on that last byte.

The indicator needs more care. The `indicator` field of `ColumnEntry` is documented as -1 for NULL, a positive full length for a cut value, and 0 otherwise. However, the test already keeps a separate `cut_indicator` for the value in a cut row, so the numbers in such a row probably follow a rule of their own. I do not want to assert 12 for the note on the strength of the comment alone. I turn the number into a word with `indicator_says`: "whole" for 0, "NULL" for -1 and "cut" for a positive number.

The unset pattern needs its own answer in that function. `kIndicatorUnset` is 0x7777, which is positive, so a plain sign test would read an indicator that the driver never wrote as "cut". `indicator_says` tests for the pattern first and returns "unset", and no row expects that word. Any negative number other than -1 becomes "undefined", which no row expects either.

The rows also never put a NULL in the note. I add a row with the value and a NULL note, placed before the long one. It is the mirror image of the existing row in which `v` is NULL and the note is "ok". The value must come back as in the first row, the note's bytes must stay at `kUnset` and its indicator must say "NULL". I compare as many bytes as "ok" and its terminator take, in the same way that `unset` takes its size from `c.bytes`.

The wider buffer is the option that the test lacks. With 5 bytes as the only size, nothing shows that the special form of the last row comes from the cut and not from the long text itself or from the row's position. `kWholeNoteLength` is `sizeof kLongNote`, which is 13: twelve characters and the terminator. In that run, the last row must answer 0 and give `c.bytes` and `c.indicator`, as the first row does.

I considered adding a note length to `ConversionCase`, but each conversion would then need a second entry in the table to run with both sizes. A loop over the two sizes around the whole body would work too, but it would push every line one level deeper. Instead, the body becomes `fetch_every_case(int32_t note_length)`, a member of `InfConvertTest`, and two small tests call it. `InfConvertTest` therefore has to be a class derived from `InfFetchTest` and no longer an alias for it. The existing test keeps its name, `EveryTypeIntoItsHostValue`, and its 5-byte buffer.

The `ASSERT_EQ` calls in the body still work there, because the member returns void. A fatal failure returns from `fetch_every_case`, and since each test does nothing after that call, the test ends as it does today. The query names restart at `conversions_1` in the second test. That is safe as long as each test starts with a fresh server, which the fixture probably guarantees since `server_` is one of its members.

The last row now depends on `note_length`. With 5, `note_is_cut` compares 12 characters with 5 bytes and returns true, so the expectation is the warning, `cut_bytes`, `c.cut_indicator`, the note "far " with its NUL, and "cut". With 13, the comparison is false, so the expectation is 0, `c.bytes`, `c.indicator`, all thirteen bytes of the note, and "whole". Both sizes hold "ok", so the rows before the last one have the same expectations in both runs.

On both paths, the host's length for the note has to come from the parameter, and so does the buffer behind it. I size the note's `HostBuffer` from the entry's own length, as is already done for the value, so the length that the driver is told and the memory it gets cannot drift apart. `HostBuffer` puts its guard after those bytes, so an overrun in the 13-byte run would show there as well.

Some comments have to follow. The one on `kNoteLength` says that the third row is cut, but the cut row is now the fourth, and only with the small buffer. The comment on the rule speaks of the host's 5-byte buffer, and the one before the final fetch calls it the fourth and speaks of the cut row. I reword these for both runs. The final check itself stays: one more fetch must answer `STATUS_NO_MORE_ROWS`.

@@ -1,6 +1,9 @@
 // Every Informix type fetched into its host value on both host paths: the
 // value, a NULL, and the value in a row the client cut (another column too
 // long for its buffer), with the bytes the host receives and its indicator.
+// The other column, a text, is checked beside the value in each row, and the
+// same cases run once more with a buffer that its longest text just fits, so
+// that the client cuts no row.
 #include <string>
 #include <vector>
 
@@ -14,10 +17,21 @@
 using inf_test::HostBuffer;
 using inf_test::InfFetchTest;
 
-using InfConvertTest = InfFetchTest;
-
-// "ok" and its terminator fit in 5 bytes, so the first two rows come back uncut.
-constexpr int32_t kNoteLength = 5;  // "far too long" does not fit: the third row is cut
+// The texts of the note, the column fetched beside the value.
+constexpr char kShortNote[] = "ok";
+constexpr char kLongNote[] = "far too long";
+
+// "ok" and its terminator fit in 5 bytes, "far too long" does not: only the last row is cut.
+constexpr int32_t kNoteLength = 5;
+// The 12 characters of the long note and its terminator: the smallest buffer that takes it whole.
+constexpr int32_t kWholeNoteLength = sizeof kLongNote;
+
+class InfConvertTest : public InfFetchTest {
+protected:
+    // Fetches every conversion case beside a note whose host buffer has `note_length` bytes, which
+    // must be enough for the short note.
+    void fetch_every_case(int32_t note_length);
+};
 
 // The terminator is appended as a character because a string built from a plain literal would stop
 // at an embedded NUL.
@@ -126,19 +140,46 @@
     return cases;
 }
 
-// Runs each case through describe, bind, three fetches and the end of data on one context, so
+// Whether a note and its terminator need more than `length` bytes.
+bool note_is_cut(const std::string& text, int32_t length) { return text.size() >= static_cast<size_t>(length); }
+
+// What a note leaves in a host buffer of `length` bytes: the characters that fit ahead of the
+// terminator, and the terminator.
+std::string note_in_buffer(const std::string& text, int32_t length) {
+    return nul(text.substr(0, static_cast<size_t>(length) - 1));
+}
+
+// What an indicator tells the host. The number reported for a cut note is left open; it only has
+// to be positive. The unset pattern is positive too, so it is looked for first.
+std::string indicator_says(int32_t indicator) {
+    if (indicator == inf_test::kIndicatorUnset) return "unset";
+    if (indicator == -1) return "NULL";
+    if (indicator == 0) return "whole";
+    return indicator > 0 ? "cut" : "undefined";
+}
+
+// The long note is cut, so the last row carries the warning and the value in its cut form.
+TEST_F(InfConvertTest, EveryTypeIntoItsHostValue) { fetch_every_case(kNoteLength); }
+
+// The long note just fits, so the value in the last row is the same as in the first one.
+TEST_F(InfConvertTest, EveryTypeBesideANoteThatJustFits) { fetch_every_case(kWholeNoteLength); }
+
+// Runs each case through describe, bind, four fetches and the end of data on one context, so
 // every pass must leave that context ready for the next cursor.
-TEST_F(InfConvertTest, EveryTypeIntoItsHostValue) {
+void InfConvertTest::fetch_every_case(int32_t note_length) {
     // Gives each case its own table name, and so a query text that only its own rule answers.
     int table = 0;
     for (const ConversionCase& c : conversion_cases()) {
         SCOPED_TRACE(c.what);
         const std::string query = "select v, note from conversions_" + std::to_string(++table);
-        const sim::Value note_ok = sim::Value::of_text("ok"), note_long = sim::Value::of_text("far too long");
-        // The long note has 12 characters and fits the column's 20, so only the host's 5-byte
-        // buffer cuts it.
+        const sim::Value note_ok = sim::Value::of_text(kShortNote), note_long = sim::Value::of_text(kLongNote);
+        // The long note has 12 characters and fits the column's 20, so only a host buffer that is
+        // too short can cut it.
         server_.add_rule(sim::query_rule(query, {c.column, sim::column("note", sim::Kind::Text, 20)},
-                                         {{c.value, note_ok}, {sim::Value::null(), note_ok}, {c.value, note_long}}));
+                                         {{c.value, note_ok},
+                                          {sim::Value::null(), note_ok},
+                                          {c.value, sim::Value::null()},
+                                          {c.value, note_long}}));
         open_cursor(query);
         std::vector<HostColumnEntry> entries;
         HostBuffer value, note;
@@ -148,11 +189,11 @@
             ASSERT_EQ(entries.size(), 2u);
             if (c.host_type) entries[0].host_type = c.host_type;
             if (c.length) entries[0].length = c.length;
-            entries[1].length = kNoteLength;
+            entries[1].length = note_length;
             // Sized only after the overrides, so the buffer and the bound length agree; the entry
             // is pointed at it after the assignment, which replaces the buffer's contents.
             value = HostBuffer(entries[0].length);
-            note = HostBuffer(kNoteLength);
+            note = HostBuffer(entries[1].length);
             point(entries[0], value);
             point(entries[1], note);
             send(CMD_BIND_COLUMNS);
@@ -160,9 +201,9 @@
             std::vector<ColumnEntry*> list = describe_list();
             ASSERT_EQ(list.size(), 2u);
             if (c.length) list[0]->length = c.length;
-            list[1]->length = kNoteLength;
+            list[1]->length = note_length;
             value = HostBuffer(list[0]->length);
-            note = HostBuffer(kNoteLength);
+            note = HostBuffer(list[1]->length);
             point(list[0], value);
             point(list[1], note);
             send(CMD_BIND_RESULT);
@@ -177,18 +218,31 @@
             int32_t return_code;
             std::string bytes;
             int32_t indicator;
+            std::string note_bytes;
+            std::string note_says;  // the note's indicator, as indicator_says puts it
         };
         // A NULL must leave the host value untouched: for SMALLINT, two kUnset bytes with
         // indicator -1.
         const std::string unset(c.bytes.size(), inf_test::kUnset);
         const std::string cut_bytes = c.cut_bytes.empty() ? c.bytes : c.cut_bytes;
+        // The same for a NULL note, over the bytes that the short note would take.
+        const std::string note_unset(sizeof kShortNote, inf_test::kUnset);
+        const std::string short_note = note_in_buffer(kShortNote, note_length);
+        const std::string long_note = note_in_buffer(kLongNote, note_length);
+        // Only the cut gives the last row its warning and the value its cut form; the long note
+        // alone must change neither.
+        const Row last = note_is_cut(kLongNote, note_length)
+                             ? Row{"a cut row", STATUS_ROW_WARNING, cut_bytes, c.cut_indicator, long_note, "cut"}
+                             : Row{"a long note kept whole", 0, c.bytes, c.indicator, long_note, "whole"};
         // Same order as the rows given to the rule, since each pass fetches the next one.
-        for (const Row& row : {Row{"the value", 0, c.bytes, c.indicator}, Row{"NULL", 0, unset, -1},
-                               Row{"a cut row", STATUS_ROW_WARNING, cut_bytes, c.cut_indicator}}) {
+        for (const Row& row : {Row{"the value", 0, c.bytes, c.indicator, short_note, "whole"},
+                               Row{"NULL", 0, unset, -1, short_note, "whole"},
+                               Row{"a NULL note", 0, c.bytes, c.indicator, note_unset, "NULL"}, last}) {
             SCOPED_TRACE(row.what);
-            // Without this, bytes left by the previous row could satisfy the comparison, and the
-            // NULL row would still hold the first value.
+            // Without this, bytes left by the previous row could satisfy the comparison, and a
+            // NULL would still show the value or the note of the row before it.
             value.refill();
+            note.refill();
             send(fetch);
             EXPECT_EQ(+ctx_->return_code, row.return_code) << ctx_->message;
             // Only a prefix is compared, so "$12.50 " checks the start of the cut text and not the
@@ -196,9 +250,13 @@
             EXPECT_EQ(value.prefix(row.bytes.size()), row.bytes);
             EXPECT_EQ(value.indicator, row.indicator);
             EXPECT_TRUE(value.guard_intact());
+            // The terminator is part of the expected bytes, so a cut note without one fails here.
+            EXPECT_EQ(note.prefix(row.note_bytes.size()), row.note_bytes);
+            EXPECT_EQ(indicator_says(note.indicator), row.note_says) << note.indicator;
             EXPECT_TRUE(note.guard_intact());
         }
-        // A fourth fetch shows that the cut row counted as a row and that nothing follows it.
+        // One more fetch shows that the last row, cut or whole, counted as a row and that nothing
+        // follows it.
         send(fetch);
         EXPECT_EQ(+ctx_->return_code, STATUS_NO_MORE_ROWS);
         // The entries vector dies with this pass, so the context must not keep an array pointer or
